The frame test of the aging program only covers the varying schedule, where a display pause drops part of the frames. The continuous schedule, which the power key turns on for good, promises that every frame is shown, but this test never runs whole frames through it. A regression that left the screen frozen after the switch would go unnoticed here. Please extend the test to switch to the continuous schedule in the middle of a display pause. It should check that frames reach the screen again from the next pass on, with the background still flipping.

The test places the schedule two frames before a display pause, runs `2 + dropped + 2` passes and compares the recorded swaps with four expected pairs. With `dropped` equal to 31, that is 35 passes, of which passes 1, 2, 34 and 35 are shown. This pins down the dropping, but `continuous` is never set, so every pass takes the variation path. The schedule's own description says that in continuous mode every frame is shown, and this test does not check that at the level of real buffer swaps.

The most useful moment to switch is inside a pause. If I set `continuous` before any pause, a schedule that only stopped entering new pauses would pass, even though it finished the pause already running. From the operator's side that would be a power key that leaves the old picture standing for a while. Switching after a few dropped frames makes the very next pass matter.

I keep the new case in the same test, on the same `StressApp`. A separate test would need its own window, and `TestApp` quits SDL on destruction, so the process would have to bring up SDL and the GL context a second time. That probably works, but it would tie a schedule check to a question about driver restarts. Continuing with the open window costs nothing and also shows that the background follows the running pass count, because `m_frames` simply carries on from 35. The power key sets the `continuous` member, so I set it directly, just as the test already sets `phase` and `pause`. Which key event triggers it is a matter for an event test.

The recording has to run three times now, and the present sequence of setting `g_app`, looping over `Frame` and resetting `g_app` never empties `g_shown`. Repeating it by hand would mix the swaps of one stretch into the next. I therefore move it into `shown_during`, which clears the record, runs the given number of passes and returns what was shown. The long vector type would appear in several more places, so it gets the alias `Shown`.

Concretely, the first stretch still gives white for pass 1, black for 2, black for 34 and white for 35, and I leave those four pairs written out as literals. Then `pause` becomes `s_pauseShown - 1`, which leaves one shown frame before the pause. Six passes follow: pass 36 is shown in black, and passes 37 to 41 are dropped. After `continuous` is set, another 31 passes run, and passes 42 to 72 must all appear, starting with black and ending with black.

Under the varying schedule the result of that last stretch would be very different. Five of the 31 pause frames are already used up, so passes 42 to 67 would still be dropped and only 68 to 72 would reach the screen. A schedule that ignored the switch, or that respected it only after the running pause, would therefore fail the comparison clearly. The recorded pass numbers also show exactly where the frames resume.

The expected list for the long stretch is too long to write by hand, so `all_shown` builds it for a range of passes, with odd passes white and even passes black. That rule is the one the existing literals already state, and because they stay in place, the helper is not the only statement of it. I compare full lists rather than counts, since a count would miss a background that stops flipping or a frame shown at the wrong pass.

Switching to continuous also makes the schedule ask for its two-week load. `SpawnSystemHog` starts no child when stress-ng does not exist, and the board tree used by the test contains none, so nothing is left running. The last stretch draws 31 more full frames, which should stay cheap on the small test screen. The comment at the top of the file gains the continuous case, so that it still describes everything the test covers.

@@ -1,6 +1,7 @@
 // Whole frames of the aging test in an offscreen window, as they reach the
 // screen: the background flips between black and white from one loop pass to
-// the next, and a frame that the schedule drops is never shown.
+// the next, a frame that the schedule drops is never shown, and once the
+// schedule is continuous every frame is shown, even in the middle of a pause.
 #include "stress_app.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
 
 // While set, every swap records the loop pass and the background it shows.
 StressApp* g_app = nullptr;
-std::vector<std::pair<int, std::string>> g_shown;
+using Shown = std::vector<std::pair<int, std::string>>;
+Shown g_shown;
 
 std::string colour_name(const unsigned char* p) {
   if (p[0] == 0 && p[1] == 0 && p[2] == 0) return "black";
@@ -45,6 +47,23 @@
 
 namespace {
 
+// Runs `count` passes of the frame loop; returns what their swaps showed.
+Shown shown_during(StressApp& app, int count) {
+  g_shown.clear();
+  g_app = &app;
+  for (int pass = 0; pass < count; ++pass) app.Frame();
+  g_app = nullptr;
+  return g_shown;
+}
+
+// The passes `first` to `last`, all of them shown: odd ones white, even ones
+// black.
+Shown all_shown(int first, int last) {
+  Shown shown;
+  for (int pass = first; pass <= last; ++pass) shown.emplace_back(pass, pass % 2 != 0 ? "white" : "black");
+  return shown;
+}
+
 TEST(SoakFrames, BackgroundFlipsEveryPassAndDroppedFramesAreNotShown) {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -60,12 +79,19 @@
   app.m_schedule.phase = StressSchedule::s_phaseFrames;
   app.m_schedule.pause = StressSchedule::s_pauseShown - 2;
   const int dropped = StressSchedule::s_pauseCycle - StressSchedule::s_pauseShown;
-  g_app = &app;
-  for (int pass = 0; pass < 2 + dropped + 2; ++pass) app.Frame();
-  g_app = nullptr;
+  EXPECT_EQ(shown_during(app, 2 + dropped + 2),
+            (Shown{{1, "white"}, {2, "black"}, {3 + dropped, "black"}, {4 + dropped, "white"}}));
 
-  EXPECT_EQ(g_shown, (std::vector<std::pair<int, std::string>>{
-                         {1, "white"}, {2, "black"}, {3 + dropped, "black"}, {4 + dropped, "white"}}));
+  // Into the next pause: one frame shown, then five of the pause's dropped.
+  app.m_schedule.pause = StressSchedule::s_pauseShown - 1;
+  const int before = app.m_frames;
+  EXPECT_EQ(shown_during(app, 1 + 5), all_shown(before + 1, before + 1));
+
+  // The power key's continuous schedule ends the pause at once: every frame
+  // is shown from the next pass on, the background still flipping.
+  app.m_schedule.continuous = true;
+  const int switched = app.m_frames;
+  EXPECT_EQ(shown_during(app, dropped), all_shown(switched + 1, switched + dropped));
 }
 
 }  // namespace
